When the read-only folder or the full disk for the unwritable-folder tests cannot be set up, the reason handed back is a fixed sentence. It does not say which step failed or how, and it speaks of root even when the user is not root. It should give the actual cause of each failed attempt, so that a skipped case can be understood from the test output.

makeReadOnly tries three ways in turn: a read-only bind mount, chattr +i, and removing the write permission for a user other than root. When all of them fail it returns one fixed sentence, and everything learned on the way is lost. The errno of either mount call is never read, and the result of QProcess::execute is only compared with 0. A missing chattr binary, for which execute returns -2, therefore looks the same as a file system that refuses the flag. makeFullDisk has the same weakness in a smaller form: it already reports strerror for a failed tmpfs mount, but any failure to write the settings file becomes "the settings do not fit".

The fixed sentence can also be false. The last condition joins geteuid() != 0 and setPermissions with &&, so an ordinary user whose permission change fails falls through to the same return and is told that root ignores permissions. I split the two: root gets that remark, and any other user gets the errorString of the QFile whose setPermissions failed. For that I need a QFile object instead of the static function, because the static one leaves no error text behind. The permissions requested stay the same.

I collect the reasons in a QStringList as each attempt fails and join them at the end. Printing each one with qWarning would be simpler, but it would also produce noise when a later way succeeds, which is the normal course for a user who may not mount. The returned string probably ends up as the skip message, so the details belong there. The order matters in one spot: the remount error has to be read before umount2 runs, because that call can overwrite errno.

Take root in a container where the bind mount fails with EPERM and chattr exits with 1. Today the result is "neither a read-only bind mount nor chattr +i is allowed here, and root ignores permissions". With the new lines it is "no bind mount: Operation not permitted; chattr +i: exit code 1; root ignores permissions", given the usual C library text for EPERM. If chattr is not installed, the middle part reads "chattr cannot be started", which points to a missing package and not to a missing right.

In makeFullDisk I write the settings through a local QFile so that its errorString is available. That object stays open while the filler uses up the disk, so it has to be flushed first; otherwise buffered settings could find no space left. Checking the flush also catches a write that the buffer accepted but the disk refused. The success paths still return an empty string and set undo to the same values, so the checks on the program itself are untouched. I do not want a test to pin the failure texts, since they depend on the machine's rights.

@@ -94,26 +94,40 @@
 }
 
 // A folder the program's user cannot write into, whoever that is: mounted onto itself read-only, else locked
-// against change, else (for a user other than root) without write permission. Empty when made, else why not.
+// against change, else (for a user other than root) without write permission. Empty when made, else why each
+// of these ways failed.
 QString makeReadOnly(const QString &dir, QString *undo)
 {
+    QStringList why;
     const QByteArray d = QFile::encodeName(dir);
     if (::mount(d.constData(), d.constData(), nullptr, MS_BIND, nullptr) == 0) {
         if (::mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
             *undo = QStringLiteral("umount");
             return {};
         }
+        // Read before the unmount, which may set errno anew.
+        why << QStringLiteral("the bind mount cannot be made read-only: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::umount2(d.constData(), MNT_DETACH);
-    }
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir}) == 0) {
+    } else {
+        why << QStringLiteral("no bind mount: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const int chattr = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir});
+    if (chattr == 0) {
         *undo = QStringLiteral("chattr");
         return {};
     }
-    if (::geteuid() != 0 && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    // -2: QProcess could not start it (not installed).
+    why << (chattr == -2 ? QStringLiteral("chattr cannot be started") : QStringLiteral("chattr +i: exit code %1").arg(chattr));
+    QFile folder(dir);
+    if (::geteuid() == 0) {
+        why << QStringLiteral("root ignores permissions");
+    } else if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         *undo = QStringLiteral("chmod");
         return {};
-    }
-    return QStringLiteral("neither a read-only bind mount nor chattr +i is allowed here, and root ignores permissions");
+    } else {
+        why << QStringLiteral("the write permission cannot be taken away: ") + folder.errorString();
+    }
+    return why.join(QStringLiteral("; "));
 }
 
 void undoReadOnly(const QString &dir, const QString &undo)
@@ -128,7 +142,10 @@
 {
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
         return QStringLiteral("a tmpfs cannot be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
-    if (!writeAll(dir + QStringLiteral("/VokKemra.ini"), settings)) return QStringLiteral("the settings do not fit");
+    // Flushed before the disk is filled: nothing of the settings may wait in the buffer until then.
+    QFile ini(dir + QStringLiteral("/VokKemra.ini"));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(settings) != settings.size() || !ini.flush())
+        return QStringLiteral("the settings cannot be written there: ") + ini.errorString();
     QFile filler(dir + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly)) return filler.errorString();
     const QByteArray block(4096, 'x');
